When an unwritten grid edit is refused just before an action such as an apply, the user gets only the bare database error, with no hint that a grid cell caused it. While the connection is up, the error should name the column and company of that edit and say how to get past it. The original error text must stay in the message, and connection failures should read as they do today.

`writePendingEdits` takes the pending edits one at a time, finds the company's row and calls `editCell`. If `editCell` throws, the exception goes straight to whoever started the action, and the edit stays pending. The user may have typed that value some time ago and has since pressed a button that has nothing to do with the cell. The error then seems to be about the button. Because the edit stays pending, the next action that writes pending edits meets the same error, so the user needs to know which cell to fix.

The loop already holds what is needed: the row, and `key.field` for the column. I catch `db::DbError` there and throw a new one built by a small helper in an unnamed namespace. I prefer this to rewording inside `editCell`, because the window also calls `editCell` directly when a cell is typed. In that case the user is looking at the cell, and the plain error is enough. The helper uses the `DbError` constructor that takes a cause, so the SQLSTATE, the refused statement and the failed statement index remain available to anyone who inspects the exception.

Not every failure is the cell's fault. If the link breaks or a connect on demand fails, advising the user to correct a cell would be misleading. After a failure I therefore check `ZConnection1.connected()`, and when there is no connection the original exception is rethrown unchanged. Checking only for a non-empty SQLSTATE would also separate out connection failures, but it would miss a text that cannot be converted to the company's encoding. That error comes from the tool itself and carries no SQLSTATE, yet it is just as much about one cell. If such a conversion fails while the link is down, the error stays as it is today.

Take a pending edit of column `smtp_tlstype` for company 9, described as "Nine", with a value the server refuses. Today the message is just the "SQL Error: ..." text. With the change it begins "The grid's edit of smtp_tlstype for company 9 (Nine) could not be written", gives the advice, and ends with the same "SQL Error: ..." text. If the description is NULL or empty, the message says "company 9" without parentheses. The edited value is deliberately left out of the added words, since a cell may hold a password.

A test should keep a refused edit pending, start an action, and check that the message contains the column, the company and the server's words, that `sqlState()` is unchanged, and that the edit is still pending. A second test should break the link and check that the message is the plain one. Any existing test that compares the whole text of a refused pending edit would need checking, since that text is what changes here.

@@ -37,6 +37,26 @@
             return r;
     return -1;
 }
+
+namespace {
+
+// The failure of a pending edit told with its cell: the action that met it may have nothing to do
+// with that cell. For column "smtp_port" of entity "9" named "Nine" the message starts "The grid's
+// edit of smtp_port for company 9 (Nine) could not be written". The value is left out, since it may
+// be a secret. The cause's SQL state and statement are kept.
+db::DbError unwrittenEdit(const db::Dataset& grid, int row, int field, const db::DbError& cause)
+{
+    const auto name = grid.value(row, grid.fieldIndex(settings::kDescriptionColumn));
+    const std::string company = grid.text(row, grid.fieldIndex(settings::kEntityColumn))
+                              + (name && !name->empty() ? " (" + std::string(*name) + ")" : "");
+    return db::DbError("The grid's edit of " + grid.fieldName(field) + " for company " + company
+                           + " could not be written, and it has to be before anything else is done. Correct the "
+                             "cell or type its old value back, then try again. "
+                           + cause.what(),
+                       cause);
+}
+
+}  // namespace
 
 // ZQuery2 and ZQuery3 are bound here and both start on the grid's select; ZQuery1 is bound only in
 // ConnectToDatabase.
@@ -355,7 +375,14 @@
             continue;
         }
         // A failure keeps it, and the rest, pending_.
-        editCell(row, key.field, value);
+        try {
+            editCell(row, key.field, value);
+        } catch (const db::DbError& e) {
+            // Without a connection the link is the trouble, not the cell: that is told as it is.
+            if (!ZConnection1.connected())
+                throw;
+            throw unwrittenEdit(ZQuery2, row, key.field, e);
+        }
     }
 }
 
